Simplify the row bookkeeping in DataSet. The rule that turns a row back into an unmodified one is written out by hand in post, commitUpdates and twice in cancelUpdates. The rule for choosing the current row after rows disappear is also written differently in removeCurrentRow and cancelUpdates. A later change to how a row is tracked could easily reach one copy and miss another, leaving rows wrongly pending or wrongly clean. State each rule in one place. Nothing should change for callers: same row order, values, statuses, current row and signals.

A Row carries values, original and status, and these three have to move together. When a write succeeds or the log is forgotten, original takes over values and status becomes Unmodified. When cached changes are dropped, values takes over original and status becomes Unmodified. The present code spells out the first transition in post and in commitUpdates, and the second one in each of the two loops of cancelUpdates.

These copies agree today, so there is no wrong result to fix. The weakness is that the two transitions look almost the same on the page and differ only in which side of the assignment original stands on. If Row ever gains another piece of tracking state, four blocks have to be found and updated. A missed one would probably show up as a row that is written twice, or not at all, at the next apply.

The choice of the current row has a similar problem. removeCurrentRow takes the smaller of removed and recordCount() - 1, while cancelUpdates nests std::max inside std::min around current_. Both give -1 when rows_ is empty. They express one idea, the nearest valid index or -1, but a reader has to work out that the two expressions agree before trusting either.

I want three small functions in an unnamed namespace at the top of the file: acceptRow, revertRow and nearestRow. Private members of DataSet would also do, but they would mean touching the class declaration for something that needs no access to private state. Row and RowStatus are public nested types, so free functions can take a Row directly, and nearestRow needs only two integers. The header stays as it is, and so does everything that includes it.

With those in place, post calls acceptRow after writeChange returns. That order matters: if writeChange throws, the row must keep its status and its original, and the call sits exactly where the two assignments sit now. commitUpdates becomes a loop that accepts each row. The cached branch of post, which marks an Unmodified row as Modified, is a different transition and stays separate.

cancelUpdates deserves more than swapping assignments for calls. It builds a second vector, kept, through two loops whose bodies repeat each other apart from the Inserted check. I prefer to work on rows_ directly: erase the Inserted rows, append the deleted ones, clear deleted_, then revert every remaining row in one loop. revertRow then has a single caller, but I still want it beside acceptRow, because the pair documents the two ways a row becomes Unmodified. The erase has to come before the append, so that the Inserted check applies only to what was in rows_, as it does now. std::remove_if keeps the relative order of the survivors, so the existing comment about deleted rows coming back at the end remains true.

Take a cached set with rows A, B and C, where B is Inserted, C is Modified from 5 to 9, D is in deleted_, and current_ is 2. The present loops skip B, put A and then C with 5 into kept, then add D, and current_ becomes min(max(2, 0), 2), which is 2. With the new lines, rows_ shrinks to A and C, grows to A, C and D, and C goes back to 5 in the final loop. nearestRow(2, 3) gives 2, so D is current either way, and all three rows are Unmodified.

The edges of the index rule also match. If the only row is Inserted and gets cancelled, no rows remain and both forms give -1. If removeCurrentRow drops index 2 of three rows, two remain, and both min(2, 1) and nearestRow(2, 2) give 1. The lower bound that the shared function adds has no effect in removeCurrentRow, because removed is the index of the row just erased and so cannot be negative. The zero check has to come first, since std::clamp with an upper bound of -1 would be invalid.

Signals need care because views follow them. In cancelUpdates all the work on rows_ stays between aboutToReset and notifyReset, and no hook or signal fires in the middle, so listeners do not see the intermediate vector. I also need <algorithm> for std::clamp and std::remove_if, and <iterator> for std::make_move_iterator. Including both directly is safer than relying on Qt headers to bring them in.

Detail grids call applyUpdates, commitUpdates and cancelUpdates on their table, so the cached path is the one to pin down. A test should mix an inserted, a modified and a deleted row, call cancelUpdates, and check row order, values, row() and that updatesPending() is false. A second case should start from a set holding only an inserted row and expect row() to be -1. A third should commit an edited value and check that oldValue returns the new one. All of these should hold both before and after the refactoring.

@@ -11,7 +11,34 @@
 
 #include "platform/data/Connection.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace data {
+
+namespace {
+
+// The row's current values become its values as read, and nothing is left to write back.
+void acceptRow(DataSet::Row &row)
+{
+    row.original = row.values;
+    row.status = DataSet::RowStatus::Unmodified;
+}
+
+// The opposite of acceptRow: the values as read come back, and nothing is left to write back.
+void revertRow(DataSet::Row &row)
+{
+    row.values = row.original;
+    row.status = DataSet::RowStatus::Unmodified;
+}
+
+// The valid index nearest to wanted in a set of count rows, or -1 when the set is empty.
+int nearestRow(int wanted, int count)
+{
+    return count == 0 ? -1 : std::clamp(wanted, 0, count - 1);
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
@@ -375,8 +402,7 @@
         // If writeChange throws, the state stays Edit or Insert and the row keeps its unsaved
         // values.
         writeChange(inserting ? Change::Insert : Change::Modify, row);
-        row.original = row.values;
-        row.status = RowStatus::Unmodified;
+        acceptRow(row);
     } else if (!inserting && row.status == RowStatus::Unmodified) {
         row.status = RowStatus::Modified;
     }
@@ -484,10 +510,8 @@
 {
     deleted_.clear();
     // No signals are emitted, since the values themselves do not change.
-    for (Row &row : rows_) {
-        row.original = row.values;
-        row.status = RowStatus::Unmodified;
-    }
+    for (Row &row : rows_)
+        acceptRow(row);
 }
 
 void DataSet::cancelUpdates()
@@ -498,23 +522,16 @@
         emit aboutToReset();
     // Inserted rows are dropped, and kept rows get their values as read. Deleted rows come back at
     // the end, not at their old positions.
-    std::vector<Row> kept;
-    for (Row &row : rows_) {
-        if (row.status == RowStatus::Inserted)
-            continue;
-        row.values = row.original;
-        row.status = RowStatus::Unmodified;
-        kept.push_back(std::move(row));
-    }
-    for (Row &row : deleted_) {
-        row.values = row.original;
-        row.status = RowStatus::Unmodified;
-        kept.push_back(std::move(row));
-    }
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [](const Row &row) { return row.status == RowStatus::Inserted; }),
+                rows_.end());
+    rows_.insert(rows_.end(), std::make_move_iterator(deleted_.begin()),
+                 std::make_move_iterator(deleted_.end()));
     deleted_.clear();
-    rows_ = std::move(kept);
+    for (Row &row : rows_)
+        revertRow(row);
     // The old index is clamped into the new range, and an empty set gives -1.
-    current_ = rows_.empty() ? -1 : std::min(std::max(current_, 0), recordCount() - 1);
+    current_ = nearestRow(current_, recordCount());
     bof_ = eof_ = rows_.empty();
     notifyReset();
     emit currentChanged(current_);
@@ -527,7 +544,7 @@
         emit aboutToRemoveRow(removed);
     rows_.erase(rows_.begin() + removed);
     // The next row becomes current, or the new last row when the last one was removed.
-    current_ = rows_.empty() ? -1 : std::min(removed, recordCount() - 1);
+    current_ = nearestRow(removed, recordCount());
     bof_ = eof_ = rows_.empty();
     if (disableCount_ == 0)
         emit rowRemoved(removed);
